Reading a two-digit colour component today goes through the full colour-name lookup. The two characters are packed into a small string, copied into a 256-byte buffer, stripped of a prefix and compared with the named colours before their hexadecimal digits are read. This hides what a component may contain and ties the numeric formats to the name table.

Separate the two concerns: components should be read as hexadecimal digits directly, and names should be looked up only where a name is allowed. Every colour text must keep giving exactly the value it gives now, including odd and overlong ones.

The present helpers read_component, read_doubled and read_pair all have the same shape. Each fills a three-byte array called pair and hands it to colour_from_name. That function is the public entry for a whole colour text, so it treats two characters as if they could be a name: it copies them into upper, looks for a leading quote, '#' or "0X", compares the rest with every entry of kNamedColours, and only then folds in the digits.

The cause is that the digit loop exists only at the end of colour_from_name. Any code that needs hexadecimal digits has to call the function that also knows about names and prefixes. The cost of the extra work is small, and speed is not my main reason. The reason is that a reader of read_pair cannot tell what it accepts without studying the name lookup, and that someone who adds a very short name to the table could change how "#RRGGBB" is read.

I therefore want two pieces below both callers. One, fold_hex, reads hexadecimal digits from a bounded stretch of text. The other, find_named_colour, looks for a name at the start of a text. The three component helpers need only the digits, and colour_from_name becomes the place that tries the name first and the digits second.

A smaller alternative is to give colour_from_name a flag that skips the names. I reject it because the function is declared in the shared header, and because the flag would leave the copy and the prefix handling in the path of a component. Calling std::strtoul on the pair is also tempting, but it stops at the first character that is not a digit, whereas the present loop skips such a character and goes on. A pair "g5" gives 0x05 today, and std::strtoul would give 0.

That skipping rule matters most in read_component. Its comment says that "F," reads as F and a comma, giving 0x0F with the comma consumed. So fold_hex has to skip other characters as well, and read_component has to move the cursor by up to two characters whether or not they are digits. I keep the check for the terminator in the cursor loop, because the text may end after one character, and fold_hex stops at the terminator for the same reason.

Prefixes need a closer look, because a component passes through the prefix handling today. A pair "0x" loses both characters and gives 0. With fold_hex the '0' contributes the digit 0 and the 'x' is skipped, so the result is still 0. A pair "#A" loses the '#' and gives 0x0A, and fold_hex skips the '#' and also gives 0x0A. Dropping the prefix step for components therefore changes no value.

The same argument simplifies colour_from_name. Once no name has matched, the digits can be folded from the start of the text instead of from behind the prefix. A quote, a '#' or an 'X' is no digit, and a leading '0' only shifts a value that is still 0. The prefix matters to the name comparison alone, so its handling moves into find_named_colour.

For "0x1g2", the present code builds "0X1G2" in upper, moves rest to "1G2", finds no name there and folds 1 and 2 into 0x12. In the new code, find_named_colour skips "0x", finds no name at "1g2" and returns null. Then fold_hex reads the 0, skips the x, takes the 1, skips the g and takes the 2, which again gives 0x12. For the pair "1a", the present path gives 0x1A after the upper-casing and the failed name comparison, while fold_hex gives 0x1A from the two digits alone.

read_doubled does not need a pair at all. Doubling one hexadecimal digit is the same as multiplying it by 0x11, so 'a' gives 10 times 0x11, which is 0xAA as before. A character that is no digit gives 0 today, because both copies are skipped, and the new code returns 0 for it explicitly.

The buffer in colour_from_name also sets a limit: the copy loop stops at 255 characters, and later text has no effect. This can be observed, because value is 32 bits wide and digits after the eighth push out the earliest ones, so a longer reading window would give a different result for a very long text. I keep the limit as kMaxColourText and pass it to fold_hex. The prefix counts towards the 255 characters in both versions.

Without the upper-cased copy, the name comparison has to fold case as it goes. The present comparison is std::strncmp over the length of the name, so a name matches as a prefix: "reddish" gives the value of RED. The new loop advances while the upper-cased character equals the one in the name, and it reports a match when the name is used up. The terminator of a short text equals no letter of a name, so the loop never reads past it. Because the x is no longer upper-cased beforehand, the prefix test has to accept both "0X" and "0x". The table is still searched in its own order, so the first match wins as it does now.

The equality for components rests on one condition: no entry of kNamedColours may be as short as two characters, or a pair could match a name today. RED is probably the shortest, but that still has to be checked against the table. After the change the condition no longer matters, since components do not reach the names. Bytes outside ASCII need no special handling, because neither version folds their case or accepts them as digits. Two-byte characters are not stepped over as pairs in either version, so a trail byte that looks like a digit still counts as one.

Callers should see no difference. The outline colour in the script command and the colour attribute in the text code both go through colour_parse, whose signature and results stay the same, and colour_from_name keeps its declaration. The comment at the top of the source says that each part is read through colour_from_name, which becomes false, so it has to describe the new split. The comment above colour_from_name has to stop mentioning the upper-casing.

There is already a test that compares colour_from_name with a table of expected values, and that is the right place for the cases that could slip. I would pin "0x1g2", a name with each of the three prefixes in lower case, "reddish", a lone "#", and a text of more than 255 characters whose last digits must be ignored. For colour_parse I would pin a component written as one digit and a comma, and a '#' text that contains a character which is no digit. All of these should give the same values before and after the change.

@@ -2,8 +2,9 @@
  * Helpers for NUL-terminated code-page text: comparison, case folding, copying, integer
  * formatting, path checks, colour parsing and bounded number conversion. Most walkers step by
  * cp_char_len, so a trail byte is never read as a letter or separator; the case folders use their
- * own lead-byte test instead. colour_parse splits a colour text and reads each part through
- * colour_from_name.
+ * own lead-byte test instead. colour_parse splits a colour text and reads the hexadecimal digits
+ * of each part directly; only a text without '#', "RGB(" or "RGBA(" in front goes to
+ * colour_from_name, which tries the colour names before the digits.
  */
 #include "core/text.h"
 
@@ -67,28 +68,44 @@
   }
 }
 
+// 'a' and 'A' both give 10; -1 for a character that is no hexadecimal digit.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Folds in every hexadecimal digit among the first `limit` characters and skips the others, so
+// "1g2" gives 0x12. Stops at the terminator; digits after the eighth push out the earliest ones.
+uint32_t fold_hex(const char* text, size_t limit) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < limit && text[i]; ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit >= 0) value = (value << 4) + uint32_t(digit);
+  }
+  return value;
+}
+
 // One colour component: two characters read as hexadecimal digits; the text may end early.
 uint32_t read_component(const unsigned char** cursor) {
-  // "F," reads as F and comma; colour_from_name skips the comma, giving 0x0F with the comma
-  // consumed.
-  char pair[3] = {0, 0, 0};
+  // "F," reads as F and comma; fold_hex skips the comma, giving 0x0F with the comma consumed.
   const unsigned char* p = *cursor;
-  for (int i = 0; i < 2 && *p; ++i) pair[i] = static_cast<char>(*p++);
+  const uint32_t value = fold_hex(reinterpret_cast<const char*>(p), 2);
+  for (int i = 0; i < 2 && *p; ++i) ++p;
   *cursor = p;
-  return colour_from_name(pair);
+  return value;
 }
 
 // One character doubled ("a" reads as "aa").
 uint32_t read_doubled(char c) {
-  // 'a' reads as "aa", 0xAA.
-  char pair[3] = {c, c, 0};
-  return colour_from_name(pair);
-}
-
-uint32_t read_pair(const char* p) {
-  char pair[3] = {p[0], p[1], 0};
-  return colour_from_name(pair);
-}
+  // 'a' reads as "aa", 0xAA; a character that is no digit gives 0.
+  const int digit = hex_digit(c);
+  return digit < 0 ? 0 : uint32_t(digit) * 0x11;
+}
+
+// Two digits: "1a" gives 0x1A. A character that is no digit is skipped, so "g5" gives 0x05.
+uint32_t read_pair(const char* p) { return fold_hex(p, 2); }
 
 // 0x12, 0x34 and 0x56 pack to 0x123456.
 uint32_t pack_rgb(uint32_t red, uint32_t green, uint32_t blue) {
@@ -108,6 +125,28 @@
     {"NAVY", 0x000080},   {"OLIVE", 0x808000},   {"TEAL", 0x008080},   {"PURPLE", 0x800080},
     {"YELLOW", 0xFFFF00},
 };
+
+// colour_from_name reads this many characters of a text and ignores what follows them.
+const size_t kMaxColourText = 255;
+
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The first colour whose name starts the text in any letter case, after one leading '"', '#' or
+// "0X" is dropped; null when there is none.
+const NamedColour* find_named_colour(const char* text) {
+  if (text[0] == '"' || text[0] == '#') {
+    text += 1;
+  } else if (text[0] == '0' && ascii_upper(text[1]) == 'X') {
+    text += 2;
+  }
+  for (const NamedColour& named : kNamedColours) {
+    const char* name = named.name;
+    // The terminator of the text equals no letter of a name, so it ends the match.
+    for (const char* p = text; *name && ascii_upper(*p) == *name; ++p) ++name;
+    if (!*name) return &named;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -355,36 +394,13 @@
   return 1;
 }
 
-// Upper-cases up to 255 characters, drops one leading '"', '#' or "0X" and tries the names.
-// Otherwise it folds in every hex digit and skips other characters: "0x1g2" gives 0x12.
+// Tries the names first, in any letter case and after one leading '"', '#' or "0X". Otherwise it
+// folds in every hex digit of the first 255 characters and skips the others: "0x1g2" gives 0x12.
 uint32_t colour_from_name(const char* text) {
   if (!text || !*text) return 0;
-  char upper[256];
-  size_t length = 0;
-  while (length < 255 && text[length]) {
-    char c = text[length];
-    upper[length++] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-  }
-  upper[length] = '\0';
-
-  const char* rest = upper;
-  if (rest[0] == '"' || rest[0] == '#') {
-    rest += 1;
-  } else if (rest[0] == '0' && rest[1] == 'X') {
-    rest += 2;
-  }
-  for (const NamedColour& named : kNamedColours) {
-    if (std::strncmp(rest, named.name, std::strlen(named.name)) == 0) return named.value;
-  }
-  uint32_t value = 0;
-  for (const char* p = rest; *p; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      value = (value << 4) + uint32_t(*p - '0');
-    } else if (*p >= 'A' && *p <= 'F') {
-      value = (value << 4) + uint32_t(*p - 'A' + 10);
-    }
-  }
-  return value;
+  if (const NamedColour* named = find_named_colour(text)) return named->value;
+  // A prefix adds nothing here: '"', '#' and 'X' are no digits and a leading '0' folds in as 0.
+  return fold_hex(text, kMaxColourText);
 }
 
 // Linux has no drive letters, so no CD-ROM drive is ever found by its volume label.
